When the odd-rates test or the subnormals test in ChainStability fails, the message gives only a total: so many bad samples, so many allocations, so many subnormals. It does not say which block, channel or sample went wrong first, and for the chain's internal state it does not say which buffer held the value. Someone then has to instrument the test by hand before the search can start. Please make these failures name the first offending place and its value, or the first allocating block and its length, alongside the total. What passes and what fails must stay the same.

The odd-rates test adds everything it finds into two totals. For each output sample, `bad` grows by one when the value is not finite or exceeds `inputPeak * chainHeadroom`, and `allocations` grows by what the scope counted. After the last block, `EXPECT_EQ (bad, 0)` and `EXPECT_EQ (allocations, 0)` print only those sums. The loop knew the block, the channel and the sample index, but none of that reaches the message.

The subnormals test does the same on a larger scale. `subnormalsInChainState` walks nine named buffers and the `parallelStereoBuffers` array and returns one `long`, which the caller adds up over the whole run. A non-zero `subnormalState` therefore does not tell whether the value sat in `midBuffer` or in the latency ring, nor in which block it first appeared.

That matters because these tests guard a stateful chain. One bad value can feed back and spoil many later samples, so the total mostly measures how long the run went on after the first fault. The useful fact is the first occurrence, since it is closest to the cause. The random deviation is seeded from the block number, so knowing that number is also what lets someone go back to the same block.

Take the odd-rates test with two channels. The block sizes start 0, 1, 700, and a block longer than two samples carries minus infinity in its last sample on the last channel. Suppose the chain let just that one value through in the 700-sample block. Today the failure says that `bad` is 1 where 0 is expected. I want it to add that the first offender is in block 2, channel 1, sample 699, with the value -inf, in an output of 700 samples, together with the bound that applied.

For the state scan, suppose a value of about 1e-310 remains in `midBuffer` at channel 0, sample 17, after block 250, and nowhere else. The present scan returns 1 for that block and the final check reports 1. With the place recorded, the message names `midBuffer`, block 250, channel 0, sample 17 and the value, and I know which stage to open first.

The smallest thing that does this is a small record with a count and the details of the first entry. Its `add` increments the count and stores the buffer name, block, channel, sample and value only when the count was zero. Its `description` turns them into text. I call it `Offenders` and put it near the top of the file in an unnamed namespace, outside the `K307_TEST_HAS_MXCSR` section, because the odd-rates test is built on every platform.

The simplest alternative is to assert inside the sample loops, as the `levelHistory` check already does. But `ASSERT_TRUE` leaves the test at the first failure, so the remaining layouts or the second host setting would never run, and the total would be lost. An `EXPECT` per sample keeps going but can print one failure for every sample of a broken run, which buries the first one. Keeping the totals and attaching the first place avoids both.

The pass condition must not move. The present expression counts a sample unless it is finite and within the bound, so I negate that whole conjunction rather than writing out the opposite comparisons. A NaN then still counts, because `std::isfinite` is false for it, and a value exactly on the bound still passes. The bound itself is computed once per block, after `inputPeak` has its final value for that block, so it has the same value as before.

The allocation check needs some care, because my own strings allocate. The counting scope wraps only `host.process`, and it has to stay that way. I read its count into a local variable inside the scope and build the text after the scope has closed. The text is written only for the first block with a non-zero count, and it gives the block number and its length. The length is worth having, since several blocks are longer than the 512 samples the instance is prepared for, and those are probably the first suspects.

The block number in that test is currently `n`, incremented inside the call to `seedRandomDeviation`. If I kept the post-increment, any later use in the same iteration would be off by one. I rename it `blockNumber`, seed with it unchanged and increment it at the end of the iteration. The seeds remain 0, 1, 2 and so on, so the audio is the same.

In the subnormals test the scan takes the block number and the record, and passes each buffer with its name. It visits the same buffers in the same order, and the entries of `parallelStereoBuffers` carry their index. For the latency ring the sample number is a position in the ring and not a time, which the comment should say. The CPU time of a silent block is taken before either scan runs, so the extra work for names does not enter the medians.

The two closing checks of the odd-rates test have the same weakness. `gainReduction` and the `levelHistory` entries are tested for being finite, but a failure shows neither the value nor the entry. Printing the gain reduction and the index of the level costs almost nothing, and the conditions stay as they are. An empty history still passes, as it does with the present loop.

Diagnostics that appear only on failure can rot unnoticed, because a green run never prints them. This file already has a test that the allocation counter sees allocations, and I follow that idea. An empty record has a count of 0 and says "none". After an entry for the output at block 3, channel 1, sample 255 with value 2.5, and another for `midBuffer` at block 4, the count is 2 and the text still describes the first. The value 2.5 is exact in binary, so printing with `max_digits10` gives plain "2.5" and the text can be compared literally.

Printing with that precision is deliberate for the real cases. An output just above its bound could look equal to it when rounded to six digits. The bound in the text goes through `std::to_string` with six decimals, which is enough for orientation. In the chain runs the recorded value is formatted only when a check has failed, and in the subnormals test that is after the original control register is restored.

The matrix test over all rates and block sizes stays as it is. Its counts come from `RunResult` in the shared scenario header, and its trace already names the configuration. Recording a place there would mean changing that header too. The only new standard headers needed here are `<sstream>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
@@ -16,6 +18,46 @@
 #endif
 
 using namespace chain_test;
+
+namespace
+{
+/** Counts the samples that break a rule and keeps the place and the value of the first one, so that a failed
+    check says where to look as well as how many there were. */
+struct Offenders
+{
+    void add (const std::string& where, int block, int channel, int sample, double value)
+    {
+        if (count++ > 0)
+            return;
+
+        firstWhere = where;
+        firstBlock = block;
+        firstChannel = channel;
+        firstSample = sample;
+        firstValue = value;
+    }
+
+    /** The first offender in words, for a failure message. */
+    std::string description() const
+    {
+        if (count == 0)
+            return "none";
+
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        text << "first in " << firstWhere << ", block " << firstBlock << ", channel " << firstChannel << ", sample "
+             << firstSample << ": " << firstValue;
+        return text.str();
+    }
+
+    long count = 0;
+    std::string firstWhere;
+    int firstBlock = 0;
+    int firstChannel = 0;
+    int firstSample = 0;
+    double firstValue = 0.0;
+};
+} // namespace
 
 // Every sample rate, block size and channel count, each with two of the scenarios (the second one taking over
 // halfway, half of the changes of tape switches going through the dimming fade), over pink noise, a loud sweep
@@ -66,6 +108,18 @@
     EXPECT_GT (scope.allocations(), 0);
 }
 
+TEST (ChainStability, TheOffenderRecordDescribesTheFirstOne)
+{
+    Offenders offenders;
+    EXPECT_EQ (offenders.count, 0);
+    EXPECT_EQ (offenders.description(), "none");
+
+    offenders.add ("the output", 3, 1, 255, 2.5);
+    offenders.add ("midBuffer", 4, 0, 0, -1.0);
+    EXPECT_EQ (offenders.count, 2);
+    EXPECT_EQ (offenders.description(), "first in the output, block 3, channel 1, sample 255: 2.5");
+}
+
 TEST (ChainStability, OddRatesBlocksAndSamplesGiveADefinedOutcome)
 {
     ProcessWideValuesGuard guard;
@@ -83,8 +137,9 @@
             // Blocks of every length, longer ones than prepared among them, some carrying NaN and infinities.
             PinkNoise noise;
             int allocations = 0;
-            long bad = 0;
-            int n = 0;
+            std::string firstAllocation;
+            Offenders bad;
+            int blockNumber = 0;
             double inputPeak = 0.01;
             for (int blockSize : { 0, 1, 700, 512, 2048, 3, 1300, 0, 512, 4096 })
             {
@@ -101,27 +156,40 @@
                     block.setSample (numChannels - 1, blockSize - 1, -std::numeric_limits<double>::infinity());
                 }
 
-                seedRandomDeviation (n++);
+                seedRandomDeviation (blockNumber);
+                int blockAllocations = 0;
                 {
                     allocation_counter::Scope scope;
                     instance.host.process (block);
-                    allocations += scope.allocations();
+                    blockAllocations = scope.allocations();
                 }
+                // The text is built outside the scope: it allocates too.
+                if (allocations == 0 && blockAllocations > 0)
+                    firstAllocation = "first in block " + std::to_string (blockNumber) + " of "
+                                      + std::to_string (blockSize) + " samples";
+                allocations += blockAllocations;
+
+                const double bound = inputPeak * chainHeadroom;
                 for (int ch = 0; ch < numChannels; ++ch)
                     for (int i = 0; i < blockSize; ++i)
                     {
                         const double x = block.getSample (ch, i);
-                        bad += std::isfinite (x) && std::abs (x) <= inputPeak * chainHeadroom ? 0 : 1;
+                        if (! (std::isfinite (x) && std::abs (x) <= bound))
+                            bad.add ("the output (" + std::to_string (blockSize) + " samples, bound "
+                                         + std::to_string (bound) + ")",
+                                     blockNumber, ch, i, x);
                     }
-            }
-            EXPECT_EQ (bad, 0);
+                ++blockNumber;
+            }
+            EXPECT_EQ (bad.count, 0) << bad.description();
             if (allocation_counter::available)
             {
-                EXPECT_EQ (allocations, 0);
-            }
-            EXPECT_TRUE (std::isfinite (p.meters.gainReduction.load()));
-            for (const auto& level : p.levelHistory)
-                ASSERT_TRUE (std::isfinite (level));
+                EXPECT_EQ (allocations, 0) << firstAllocation;
+            }
+            EXPECT_TRUE (std::isfinite (p.meters.gainReduction.load()))
+                << "gain reduction " << p.meters.gainReduction.load();
+            for (int i = 0; i < p.levelHistory.size(); ++i)
+                ASSERT_TRUE (std::isfinite (p.levelHistory[i])) << "level history entry " << i;
         }
 }
 
@@ -135,23 +203,29 @@
     return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec / 1000.0;
 }
 
-/** Subnormal samples in the buffers the chain keeps from block to block. */
-long subnormalsInChainState (PluginProcessor& p)
-{
-    long count = 0;
-    const auto scan = [&count] (const juce::AudioBuffer<double>& buffer)
+/** Records the subnormal samples in the buffers the chain keeps from block to block, under the buffer's name.
+    In the latency delay's ring the sample number is the position in the ring, not a time. */
+void addSubnormalsInChainState (PluginProcessor& p, int block, Offenders& offenders)
+{
+    const auto scan = [&offenders, block] (const std::string& name, const juce::AudioBuffer<double>& buffer)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 if (std::fpclassify (buffer.getSample (ch, i)) == FP_SUBNORMAL)
-                    ++count;
+                    offenders.add (name, block, ch, i, buffer.getSample (ch, i));
     };
-    for (const auto* buffer : { &p.workBuffer, &p.dryBuffer, &p.sideChainBuffer, &p.tapeFxBuffer1, &p.tapeFxBuffer2,
-                                &p.midBuffer, &p.sideBuffer, &p.parallelSaturationBuffer, &p.latencyDelay->ring })
-        scan (*buffer);
+    scan ("workBuffer", p.workBuffer);
+    scan ("dryBuffer", p.dryBuffer);
+    scan ("sideChainBuffer", p.sideChainBuffer);
+    scan ("tapeFxBuffer1", p.tapeFxBuffer1);
+    scan ("tapeFxBuffer2", p.tapeFxBuffer2);
+    scan ("midBuffer", p.midBuffer);
+    scan ("sideBuffer", p.sideBuffer);
+    scan ("parallelSaturationBuffer", p.parallelSaturationBuffer);
+    scan ("latencyDelay->ring", p.latencyDelay->ring);
+    int index = 0;
     for (const auto& buffer : p.parallelStereoBuffers)
-        scan (buffer);
-    return count;
+        scan ("parallelStereoBuffers[" + std::to_string (index++) + "]", buffer);
 }
 } // namespace
 
@@ -177,8 +251,8 @@
         PinkNoise noise (99u, 0.9);
         juce::AudioBuffer<double> block (2, 512);
         std::vector<double> silentBlockMicros;
-        long subnormalOutput = 0;
-        long subnormalState = 0;
+        Offenders subnormalOutput;
+        Offenders subnormalState;
         for (int b = 0; b < numBlocks; ++b) // 1 s of noise, then 5.4 s of silence
         {
             for (int i = 0; i < 512; ++i)
@@ -193,13 +267,14 @@
                 silentBlockMicros.push_back (threadCpuMicros() - start);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
-                    subnormalOutput += std::fpclassify (block.getSample (ch, i)) == FP_SUBNORMAL ? 1 : 0;
-            subnormalState += subnormalsInChainState (p);
+                    if (std::fpclassify (block.getSample (ch, i)) == FP_SUBNORMAL)
+                        subnormalOutput.add ("the output", b, ch, i, block.getSample (ch, i));
+            addSubnormalsInChainState (p, b, subnormalState);
         }
         _mm_setcsr (original);
 
-        EXPECT_EQ (subnormalOutput, 0);
-        EXPECT_EQ (subnormalState, 0);
+        EXPECT_EQ (subnormalOutput.count, 0) << subnormalOutput.description();
+        EXPECT_EQ (subnormalState.count, 0) << subnormalState.description();
         std::nth_element (silentBlockMicros.begin(), silentBlockMicros.begin() + (long) silentBlockMicros.size() / 2,
                           silentBlockMicros.end());
         medianMicros[hostFlushes] = silentBlockMicros[silentBlockMicros.size() / 2];
